The song list tests say that a list belongs to the state once its head is stored in songHead, and that FreeSequencerState releases it from then on. No check confirms this: a song that outlived its state would go unnoticed. Please cover that ownership. Releasing a state must release its song, empty or not, and no test may leave a block behind. Swapping in a new song, or failing to build one, must leave the state with the right song and no stray entries. The existing release check should also prove that its far pointers resolve before the release.

The comment at the top of the tests states an ownership rule: the caller releases a list until its head is stored in songHead, and from then on FreeSequencerState releases it. The first half is tested, because the release test calls releaseSong and compares globalBlockCount with the count from before. The second half is only stated. ReadsTheStatesSongInOrder stores the head, and its comment relies on TearDown for the release, but TearDown calls FreeSequencerState and looks at nothing afterwards.

The song 3, 0, 3 in that test shows the gap. It takes three entries, and the state becomes their owner. Suppose FreeSequencerState released the patterns and the state block but forgot the song. Three blocks would stay allocated in the process-wide heap, and the test would still pass. A later test would not notice either, because a count that it takes at its own start already includes the three stray blocks.

The simplest place for the missing check is the fixture. SetUp can store globalBlockCount in blocksBefore ahead of CreateSequencerState, and TearDown can compare the count with it after FreeSequencerState. With the song 3, 0, 3 and the same forgotten release, the count would then be blocksBefore + 3 and the comparison would fail. With a correct release the two numbers are equal.

The moment of the first count matters. If SetUp counted after CreateSequencerState, the number would include the blocks of the state itself, and a correct teardown would end below it. Counting first means that the state, its patterns and its song all have to be gone. I compare a difference and not an absolute zero, because the heap is shared by the whole process and this fixture should not answer for blocks that something else still holds.

TearDown already clears the failure plan before it releases the state, and that order stays. The comparison comes last, since only then has the state given up its blocks. It also covers lists that a test keeps for itself: a test that forgets its own releaseSong now fails in TearDown, which is the other half of the same rule. One consequence is that a fatal assertion between building a list and releasing it may add a second failure from TearDown. That is acceptable, because the first message still names the cause.

A total count says that something was left over, but not what. For the ownership itself I want a direct test that a state takes its song along. It makes a scratch state for each case, stores a song in its songHead, calls FreeSequencerState and asks whether each entry still resolves. Scratch states keep the fixture's own state out of it, so TearDown needs no special case for a state that a test has already released.

That test uses an empty song, a song with one entry and a song with three entries. The empty one matters because farOf gives kNullFar for a null head, so the state is released with no song at all. The single entry is both head and tail. The three entries catch a release that stops after the head. All of them name pattern 0, which a new state has.

The release test already knows how to show that entries are gone: it copies their far pointers out beforehand and expects songEntry to give null for them later. The new tests need the same two steps, so I move them into the helpers farPointersOf and expectReleased and let the release test use them as well. Repeating both loops in each test would be longer and would invite the copies to drift apart.

The move is also the right moment to close a small hole in that check. The loop after releaseSong expects null, but a far pointer that never resolved gives null too. If farOf returned kNullFar for an entry, the loop would pass for it without showing anything, and only the total count would be left to notice a leak. farPointersOf therefore expects songEntry of each far pointer to be the entry itself while it is alive. The release test also asserts that its build is complete, so that a shortened list cannot pass for the four entries it asks for.

The other moment when ownership changes hands is a replacement. In the program a new song is built complete while nothing can see it, is swapped in under the engine's lock, and the old list is released only after the swap. The tests here work below the engine, so they take no lock, but they can follow the same order: build, check that the state still reads the old song, store the new head, release the old list, and check that the state reads the new one.

I run that as a sequence over the songs 1, 2, 3, then 4, 0, then an empty song, then 2, starting from a state without a song. This covers going from no song to a song, from a longer one to a shorter one, to an empty one and back. For the step from 1, 2, 3 to 4, 0 the block count must change by minus 3 plus 2, so it ends one lower than before the step. The three old far pointers must stop resolving, while the two new entries must still form a well-formed list.

The order inside that step is important for what it proves. The state's song is read once between buildSong and the assignment, where it must still be the old one, since buildSong is documented to touch no state. It is read again after releaseSong of the old head, when a release that strayed into the new list would show. The far pointers are checked before anything else is allocated, so a reused handle cannot make an old pointer resolve again.

A replacement can also fail halfway. With an allocation skip of 1, building 4, 0, 4 makes one entry and fails on the second. The caller keeps that single entry and has to release it, and the state must still have 1, 2, 3 with its links intact and the block count from before the attempt. I lift the failure plan directly after buildSong, so that nothing else runs under it. One failure kind is enough here, because the question is what happens to the state's song and not how each kind of failure ends a build.

None of this needs anything new from the program. The release of the song, the block counter, the failure plan and the null result for stale far pointers are all declared in the headers already, and the expectations follow what those headers promise. I leave out the order in which releaseSong frees entries: nothing in the interface shows it from outside, so a check for it would probably rest on how handles happen to be reused. Two comments change as well, so that they say where the hand-over is checked.

@@ -3,8 +3,9 @@
  * pattern indices with one memory block per entry. buildSong returns the head, the number of
  * entries made and whether the list is complete. A list belongs to the caller, who passes its head
  * to releaseSong, until that head is stored in the state's songHead; from then on
- * FreeSequencerState releases it. The helpers walk a list and verify its links in both directions
- * before its contents are compared.
+ * FreeSequencerState releases it. The fixture counts the blocks before and after each test, so a
+ * list that neither of the two released fails the test. The helpers walk a list and verify its
+ * links in both directions before its contents are compared.
  */
 #include "sequencer/SongList.h"
 
@@ -60,6 +61,27 @@
     return out;
 }
 
+// The far pointers of `entries`, copied out while the entries still exist, because the entries
+// themselves cannot be read after their release. Each must resolve to its entry now: a pointer that
+// never resolved would prove nothing by not resolving later.
+std::vector<FarPtr> farPointersOf(const std::vector<SongEntry*>& entries) {
+    std::vector<FarPtr> out;
+    for (SongEntry* e : entries) {
+        const FarPtr p = farOf(e);
+        EXPECT_EQ(songEntry(p), e) << "an entry's own handle does not lead to it";
+        out.push_back(p);
+    }
+    return out;
+}
+
+// A far pointer to a freed block no longer resolves, so each entry is shown to be gone one by one
+// and not merely by the total count. Call it before anything else is allocated.
+void expectReleased(const std::vector<FarPtr>& entries) {
+    for (const FarPtr p : entries) {
+        EXPECT_EQ(songEntry(p), nullptr) << "an entry is still alive";
+    }
+}
+
 // Holds a state with five patterns, so the indices 0 to 4 used in the songs all name real ones.
 // The MIDI service has no ports and is here because FreeSequencerState needs one.
 struct SongListTest : ::testing::Test {
@@ -67,8 +89,10 @@
     VirtualMidiBackend backend{clock, 0, 0};
     MidiService midi{backend, clock};
     SequencerState* state = nullptr;
+    int blocksBefore = 0; // counted before the state takes its own blocks
 
     void SetUp() override {
+        blocksBefore = globalBlockCount();
         state = CreateSequencerState();
         ASSERT_NE(state, nullptr);
         for (const char* name : {"B", "C", "D", "E"}) {
@@ -79,6 +103,8 @@
         // Comes first in case a failed check left the plan in place.
         clearGlobalFailurePlan();
         FreeSequencerState(midi, state);
+        // The state took its song along, and a list that a test kept was released by that test.
+        EXPECT_EQ(globalBlockCount(), blocksBefore) << "a block outlived the test";
     }
 };
 
@@ -130,7 +156,7 @@
     const SongBuild build = buildSong(Indices{3, 0, 3});
     ASSERT_TRUE(build.complete);
     // Hands the list over to the state, so the test does not release it; TearDown does so through
-    // FreeSequencerState.
+    // FreeSequencerState and checks that no block is left.
     state->songHead = farOf(build.head);
     EXPECT_EQ(songPatterns(state), (Indices{3, 0, 3}));
     EXPECT_TRUE(songPatterns(nullptr).empty());
@@ -139,23 +165,70 @@
 TEST_F(SongListTest, ReleasingASongFreesEveryEntryFromTheTail) {
     const int before = globalBlockCount();
     const SongBuild build = buildSong(Indices{1, 2, 3, 4});
-    const std::vector<SongEntry*> entries = checkedEntries(build.head);
-    // The far pointers are copied out while the entries still exist, because the entries
-    // themselves cannot be read after the release.
-    std::vector<FarPtr> far;
-    for (const SongEntry* e : entries) {
-        far.push_back(farOf(e));
-    }
+    ASSERT_TRUE(build.complete);
+    const std::vector<FarPtr> entries = farPointersOf(checkedEntries(build.head));
     releaseSong(build.head);
-    for (const FarPtr p : far) {
-        // A far pointer to a freed block no longer resolves, so each entry is shown to be gone one
-        // by one and not merely by the total count.
-        EXPECT_EQ(songEntry(p), nullptr) << "an entry is still alive";
-    }
+    expectReleased(entries);
     EXPECT_EQ(globalBlockCount(), before);
     releaseSong(nullptr); // an empty song has nothing to release
     EXPECT_EQ(globalBlockCount(), before);
 }
 
+TEST_F(SongListTest, ReleasingAStateReleasesItsSong) {
+    // Pattern 0 is the one pattern that a new state has.
+    const Indices songs[] = {{}, {0}, {0, 0, 0}};
+    for (const Indices& patterns : songs) {
+        const int before = globalBlockCount();
+        SequencerState* scratch = CreateSequencerState();
+        ASSERT_NE(scratch, nullptr);
+        const SongBuild build = buildSong(patterns);
+        ASSERT_TRUE(build.complete);
+        const std::vector<FarPtr> entries = farPointersOf(checkedEntries(build.head));
+        scratch->songHead = farOf(build.head);
+        FreeSequencerState(midi, scratch);
+        expectReleased(entries);
+        EXPECT_EQ(globalBlockCount(), before);
+    }
+}
+
+TEST_F(SongListTest, ANewSongReplacesTheStatesSong) {
+    // Each song replaces the one before it; the first replaces the empty song of a new state.
+    const Indices songs[] = {{1, 2, 3}, {4, 0}, {}, {2}};
+    SongBuild current;
+    Indices currentPatterns;
+    for (const Indices& patterns : songs) {
+        const int before = globalBlockCount();
+        const std::vector<FarPtr> oldEntries = farPointersOf(checkedEntries(current.head));
+        const SongBuild next = buildSong(patterns);
+        ASSERT_TRUE(next.complete);
+        EXPECT_EQ(songPatterns(state), currentPatterns) << "building touches no state";
+        // The old list is released only after the swap, when the state no longer leads to it.
+        state->songHead = farOf(next.head);
+        releaseSong(current.head);
+        expectReleased(oldEntries);
+        EXPECT_EQ(songPatterns(state), patterns);
+        EXPECT_EQ(patternsOf(checkedEntries(next.head)), patterns);
+        EXPECT_EQ(globalBlockCount(), before - current.count + next.count);
+        current = next;
+        currentPatterns = patterns;
+    }
+}
+
+TEST_F(SongListTest, AFailedReplacementLeavesTheStatesSongAlone) {
+    const SongBuild song = buildSong(Indices{1, 2, 3});
+    ASSERT_TRUE(song.complete);
+    state->songHead = farOf(song.head);
+    const int before = globalBlockCount();
+    setGlobalFailurePlan(GlobalFailurePlan{.allocSkip = 1});
+    const SongBuild next = buildSong(Indices{4, 0, 4});
+    clearGlobalFailurePlan();
+    EXPECT_FALSE(next.complete);
+    // The one entry that was made never reached the state, so it is still the caller's.
+    releaseSong(next.head);
+    EXPECT_EQ(songPatterns(state), (Indices{1, 2, 3}));
+    EXPECT_EQ(patternsOf(checkedEntries(song.head)), (Indices{1, 2, 3}));
+    EXPECT_EQ(globalBlockCount(), before);
+}
+
 } // namespace
 } // namespace kw
